When a value file has several faults, a verbose read by cutReadFilei or cutReadFilef reports only the first, so a file with three typos takes three runs to mend. If a caller's buffer is too small, the message says "more than 10 values" but not how many the file holds. A verbose read should report the later malformed values too, without flooding the terminal, and, for a caller's buffer, the file's value count when it differs from the expected one. Results, stored values and returned counts must stay as they are, and a quiet read should still stop at the first failure.

ReadValues takes tokens one at a time, parses each and hands the value to the store. Every failure inside the loop, whether a read error, a malformed value or a refused Add, reports one message and breaks. That suits a program that only wants true or false, but verbose exists for a person who is going to mend the file, and that person learns about one fault per run.

The count check after the loop has the same limit. It runs only while ok is still true, so a file that has a typo and is also two values short reports just the typo. The shortfall appears only after the typo is fixed. For a surplus, the message is built from store.Capacity(), which is the number the caller already knows. The useful number, how many values the file holds, is never determined.

Nothing forces the loop to stop at a malformed value. The tokenizer has delivered its token successfully by then, and the refusal comes from parse, which is a separate step. Asking for the next token should therefore be safe. A read error is different, because the tokenizer itself has failed and I have no reason to trust what it would return next. Lack of memory is also a poor moment to carry on, so both of these still end the read at once.

The main constraint is what callers receive. Both public functions set *count from store.Size() even on failure, and a caller may use those leading values. If reading on also meant storing on, a file with a bad third value would return the values after it, shifted down by one place. So the store must be closed at the first failure. The ok flag already records exactly that, and testing ok before store.Add is enough, with no second flag for the store.

Take an integer file containing 1 2 abc 4 5x 6, where I expect ParseInt32 to refuse abc and 5x. Today the read reports the malformed value "abc", stops, and returns false with a count of 2. With the new loop a verbose read reports "abc" and then "5x", each with its line number, and still returns false with a count of 2. The values 4 and 6 are parsed but not stored.

Now take a float buffer of 10 and a file of 12 good values. Today the eleventh value is refused, the message is "more than 10 values", and the read ends there. In the new version that message comes first, unchanged, then the twelfth value is read and counted, and the closing message is "12 values, expected 10". For a file of 8 values the outcome is the one it has now, the single message "8 values, expected 10".

The count has to include malformed tokens, because each of them stands where a value was meant to be. If a file for a buffer of 10 has nine good values and one typo, its length is right and only the typo should be reported. Counting just the parsed values would add a false complaint about 9 values. This is also why store.Size() cannot serve as the total once reading goes on past a failure, and why a separate tally is needed.

That total is meaningful only if the end of the file was reached. After a read error, or when a quiet read stops early, the tally covers part of the file, and comparing it with the capacity could announce a shortfall that does not exist. I therefore record whether the loop saw TokenReader::Result::End, and make the count check depend on that instead of on ok. A clean but short file still reaches the end, so it still fails as it does today, quiet or verbose.

Reading on creates a risk that the present code does not have. If someone passes a binary file or a page of prose, nearly every token is malformed, and the terminal would fill with messages. I name the first 10 and only count the others, then close with a line such as "37 malformed values, the first 10 shown". That line appears only when there are more than 10, so the plural is always right. It is printed after a read error as well, since it describes what was met up to that point.

The tally and the limit belong together in a small class, Findings, next to Reporter. Keeping two counters and the limit directly in ReadValues would work, but it would bury the few decisions the loop makes under bookkeeping. Findings::Malformed returns false like Reporter::Fail, so the loop can keep setting ok in the same expression that reports, including for the values past the limit that are not printed.

I considered a second pass that reopens the file after a failure and only checks it. It would leave the first loop alone, but it would parse the leading part twice, and it would not work for input that can be read only once, such as a pipe. Collecting messages in a container and printing them at the end is no better, because it holds memory for no gain and delays the first message. Continuing in the same loop avoids both problems.

Quiet reads must not pay for any of this. The loop condition is ok || report.Verbose(), so without verbose the first failure ends the loop as the break does today. Reporter needs a small accessor for that. A verbose read of a large faulty file does take longer than before, as it goes through to the end, and on an input that never ends it would not return after a surplus value. I accept that, because a value file is normally finite and verbose is a request for diagnosis.

Several comments have to follow the behaviour. The one above ReadValues says that it stops at the first bad token, and the one before the count check says that only a shortfall can reach it; neither would be true any longer. The comment on cutReadFilei speaks of the values read so far, which becomes ambiguous once values are read without being stored, so it should say stored before the first failure. In cutReadFilef I add that the returned *count is the number stored, which may differ from the number in the file.

Tests should pin the returned data first: with a malformed third value, both modes return false, a count of 2 and the same two leading values. On the message side, a verbose read of a file with two typos should name both, and one with 11 typos should name 10 and print the closing line. For a buffer of 10, I would check files of 8, 10 and 12 values, and a file of ten tokens with one malformed, which must not produce a message about the count.

@@ -1,4 +1,5 @@
-// The integer and float readers: one pass over the file's tokens, stored as they come.
+// The integer and float readers: one pass over the file's tokens, stored as they come. After a bad
+// or surplus value a verbose read goes on to report what else is wrong, but stores nothing more.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -75,6 +76,8 @@
 class Reporter {
 public:
     Reporter(const char* fileName, bool verbose) : fileName_(fileName), verbose_(verbose) {}
+    // Whether messages are printed, so that work done only for their sake can be left out.
+    bool Verbose() const { return verbose_; }
     // Returning false lets a caller report and set its result in one expression, whether or not
     // verbose prints the message.
     bool Fail(unsigned long line, const std::string& why) const {
@@ -91,8 +94,43 @@
     bool verbose_;
 };
 
-// Stops at the first bad token, read error or refused Add; the values stored before it stay in the
-// store.
+// Tallies what a read meets in the file, stored or not. Malformed values are named as they come, up
+// to a limit, and beyond it only counted, so that a file of the wrong kind does not flood the
+// terminal.
+class Findings {
+public:
+    explicit Findings(const Reporter& report) : report_(report) {}
+
+    // To be called once for each token. A malformed one counts too, since it stands where a value
+    // was meant to be.
+    void CountValue() { ++values_; }
+    unsigned long long Values() const { return values_; }
+
+    // Returns false like Reporter::Fail, also when the limit keeps the message back.
+    bool Malformed(unsigned long line, std::string_view token) {
+        ++malformed_;
+        if (malformed_ > LISTED) return false;
+        return report_.Fail(line, "malformed value \"" + Printable(token) + "\"");
+    }
+
+    // Says how many malformed values there were if some of them were not named.
+    void CloseMalformed() const {
+        if (malformed_ <= LISTED) return;
+        report_.Fail(std::to_string(malformed_) + " malformed values, the first " +
+                     std::to_string(LISTED) + " shown");
+    }
+
+private:
+    static constexpr unsigned int LISTED = 10;
+
+    const Reporter& report_;
+    unsigned long long values_ = 0;
+    unsigned long long malformed_ = 0;
+};
+
+// Stores values up to the first bad token, read error or refused Add; those stay in the store. After
+// a bad token or a surplus value a verbose read goes on without storing, to report the other bad
+// tokens and the number of values in the file. A read error or lack of memory ends any read.
 template <typename T, typename Parse>
 bool ReadValues(const char* fileName, ValueStore<T>& store, Parse parse, bool verbose) {
     const Reporter report(fileName, verbose);
@@ -101,31 +139,41 @@
 
     TokenReader tokens(file);
     std::string_view token;
+    Findings findings(report);
     bool ok = true;
-    for (;;) {
+    bool reachedEnd = false;
+    // Only a verbose read has a use for what follows the first failure.
+    while (ok || report.Verbose()) {
         const TokenReader::Result result = tokens.Next(token);
-        if (result == TokenReader::Result::End) break;
+        if (result == TokenReader::Result::End) {
+            reachedEnd = true;
+            break;
+        }
         if (result == TokenReader::Result::Error) {
             ok = report.Fail(tokens.Line(), tokens.Error());
             break;
         }
+        findings.CountValue();
         T value;
         if (!parse(token, value)) {
-            ok = report.Fail(tokens.Line(), "malformed value \"" + Printable(token) + "\"");
-            break;
+            ok = findings.Malformed(tokens.Line(), token);
+        } else if (ok && !store.Add(value)) {
+            // Once ok is false nothing is added, so the store holds an unbroken run of values from
+            // the start of the file.
+            if (!store.Fixed()) {
+                ok = report.Fail(tokens.Line(), "out of memory");
+                break;
+            }
+            ok = report.Fail(tokens.Line(), "more than " + std::to_string(store.Capacity()) + " values");
         }
-        if (!store.Add(value)) {
-            ok = report.Fail(tokens.Line(), store.Fixed()
-                                                ? "more than " + std::to_string(store.Capacity()) + " values"
-                                                : "out of memory");
-            break;
-        }
     }
     std::fclose(file);
-    // A surplus value already failed in Add, so only a shortfall can reach this test: a fixed
-    // store of 10 given 8 values fails here. Grown storage takes whatever count the file has.
-    if (ok && store.Fixed() && store.Size() != store.Capacity()) {
-        ok = report.Fail(std::to_string(store.Size()) + " values, expected " +
+    findings.CloseMalformed();
+    // The count says something about the file only if its end was reached. A fixed store of 10 given
+    // 8 values fails here; given 12 it has failed already, and a verbose read adds the total. Grown
+    // storage takes whatever count the file has.
+    if (reachedEnd && store.Fixed() && findings.Values() != store.Capacity()) {
+        ok = report.Fail(std::to_string(findings.Values()) + " values, expected " +
                          std::to_string(store.Capacity()));
     }
     return ok;
@@ -133,9 +181,9 @@
 
 }  // namespace
 
-// The incoming *data and *count are not read. Both are set even on failure, to the values read so
-// far, so the caller has a block to release with cutFree either way; it is null if nothing was
-// stored.
+// The incoming *data and *count are not read. Both are set even on failure, to the values stored
+// before the first failure, so the caller has a block to release with cutFree either way; it is
+// null if nothing was stored.
 bool cutReadFilei(const char* fileName, int** data, unsigned int* count, bool verbose) {
     ValueStore<int> store(nullptr, 0);
     const bool ok = ReadValues(fileName, store, ParseInt32, verbose);
@@ -147,6 +195,8 @@
 bool cutReadFilef(const char* fileName, float** data, unsigned int* count, bool verbose) {
     // Here *data and *count are inputs too: a non-null *data is a buffer that the file must fill
     // with exactly *count values. With a null *data, *count is ignored and storage is grown.
+    // On return *count is the number of values stored, which after a failure can be less than the
+    // number in the file that a verbose read reports.
     ValueStore<float> store(*data, *data != nullptr ? *count : 0);
     const bool ok = ReadValues(fileName, store, ParseFloat, verbose);
     *count = store.Size();
